The tests of the result comment barely cover its comparison with earlier results. One tutorial is compared with one stored result of equal speed. The review is checked only by the absence of the word "under", next to a check that compares a value with itself and so cannot fail. Cover which stored result the comparison uses: the user's own last one of the same lesson, and none for a first result. Also check that a test is compared as a tutorial is, and that reviews and games keep the comment they have without earlier results. Otherwise a user could be measured against the wrong exercise unnoticed.

The comparison part of ResultSheet.ReviewNeverStoredUnticksKeptAndComparison stores one record, evaluates the same record as a tutorial and expects "Speed under." in the comment. It then evaluates the record as a review. That covers a single path: there is exactly one earlier result, and it belongs to the same user and the same lesson.

The review half is weaker than it looks. One EXPECT_EQ has std::string(comment).find("Speed") on both sides, so it holds for any text. The only working check after it is that "under" does not occur. If a review wrongly received a comparison line with different wording, for instance one for a faster result, both checks would still pass.

I could replace the self-comparison with an expectation that "Speed" is absent, but then I would rely on the wording of the end line and the accuracy line, which this test does not establish. A better reference is the review's own comment while action.dat is still empty. At that point the test has just confirmed that fx.Records() is 0, so I can take the text there and require the same text after the record has been added. This covers the whole comment and needs no knowledge of its lines.

The same method suits a game, because ResultSheet.h says that the previous result is read in tutorials and tests only. I take the comment of mode 4 before and after the record is stored and expect no difference. Mode 2 is the opposite case: a test has to get the "Speed under." line just as the tutorial does, so I check that against the same stored record.

What remains is which record is chosen. FindPreviousRecord is declared as going from the last record backwards to the first live one of the same user and lesson. The present lines would not notice if it ignored the user, ignored the lesson or started from the front of the file, because with a single matching record all of these give the same answer. I therefore add a table of cases, each with its own empty action.dat and a list of earlier results.

The one comparison text I can rely on is "Speed under." for equal speed, since the existing check already depends on it. So the table only uses earlier results that are equal to the current one or slower. The current record has 100 strokes in the fixture's 60 seconds, and the earlier ones have 100 or 50. I leave out a faster earlier result, because its wording would still have to be checked.

Two cases pin the order. With 50 strokes stored first and 100 after it, the last result equals the current one and "Speed under." has to appear. With 100 first and 50 after it, the last result is slower, so the line must be absent. A search from the front of the file would reverse both answers, while the present test, with its single record, passes either way.

The other cases pin the match. An equal result of lesson 4, or one of user 5, must not produce the line, because the fixture's record has user 3 and lesson 2. One case stores a matching result of 100 strokes and then two slower foreign ones, so the search has to pass over the later records and still find the first. If the lesson or the user were ignored, one of the 50-stroke records would be taken and the line would disappear.

To keep the cases short I give Fixture two helpers. One stores a copy of its record with another owner, lesson and number of strokes, and the other returns the comment for a desk mode and an end reason. They belong there because Fixture already holds the file, the user and the record together. StoreEarlier works on a copy, so the record under evaluation is not altered, and it checks the result of AddRecord, so a failed append cannot pass for a missing comparison. The table uses std::vector, so I include its header directly.

The grade test can contribute as well. Each of its rounds starts with a new, empty file, so the comment shown in the sheet belongs to a first result and must not contain "Speed under.". This ties the rule to the running sheet and not just to EvaluateResult, and it would reveal a sheet that stored the record before evaluating it and so compared the result with itself. The existing expectations stay as they are, apart from the self-comparison, which becomes a real check.

@@ -7,6 +7,7 @@
 #include "TestDisks.h"
 #include "desk/shell/DeskApp.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Checks the result rules first as plain functions over tables of cases, then runs the real
@@ -263,6 +264,24 @@
         }
     }
     ~Fixture() { g_app.m_pUser = nullptr; }
+    // Appends an earlier result: a copy of the record with its own owner, lesson and strokes, all
+    // of them correct. The record itself stays as it is.
+    void StoreEarlier(int userId, BYTE lesson, DWORD strokes)
+    {
+        ActionRecord earlier = record;
+        earlier.UserID = userId;
+        earlier.Lesson = lesson;
+        earlier.Strokes = strokes;
+        earlier.CorrectStrokes = strokes;
+        EXPECT_TRUE(file.AddRecord(&earlier));
+    }
+    // The comment the record gets against what the file holds now.
+    std::string Comment(int deskMode, int reason)
+    {
+        CString text;
+        EvaluateResult(record, user, true, deskMode, reason, &file, text);
+        return text.str();
+    }
     DWORD Records()
     {
         DWORD n = 0;
@@ -348,6 +367,9 @@
             // The comment has to begin with the line for the reason END_ALL_TYPED; the line about
             // speed comes later.
             EXPECT_EQ(comment.find("You complete all content."), 0u) << comment;
+            // The file was empty when the sheet opened: a first result is compared with nothing,
+            // and not with itself either, although the sheet stores it.
+            EXPECT_EQ(comment.find("Speed under."), std::string::npos) << comment;
             if (g == 4) {
                 EXPECT_EQ(errors, "10 ( 2 error * 5 )");
             }
@@ -410,16 +432,49 @@
     EXPECT_EQ(out.choice, CHOICE_AGAIN);
     EXPECT_EQ(fx.Records(), 0u);
 
+    // The comments of a review and of a game while the file holds no record.
+    const std::string reviewAlone = fx.Comment(3, END_STOP_REVIEW_GAME);
+    const std::string gameAlone = fx.Comment(4, END_STOP_REVIEW_GAME);
+
     // With a previous result of the same lesson the comparison lines appear; equal speed: under.
     ASSERT_TRUE(fx.file.AddRecord(&fx.record));
     CString comment;
     EvaluateResult(fx.record, fx.user, true, 1, END_STOP_TUTORIAL, &fx.file, comment);
     EXPECT_NE(std::string(comment).find("Speed under."), std::string::npos) << static_cast<const char*>(comment);
     EvaluateResult(fx.record, fx.user, true, 3, END_STOP_REVIEW_GAME, &fx.file, comment);
-    EXPECT_EQ(std::string(comment).find("Speed"), std::string(comment).find("Speed"));
     // A review is not compared with earlier results, although the file holds one. The call must
     // also replace the text in comment, which still held the "under" line.
+    EXPECT_EQ(std::string(comment), reviewAlone);
     EXPECT_EQ(std::string(comment).find("under"), std::string::npos);
+    // A game is not compared either; a test is, as a tutorial is.
+    EXPECT_EQ(fx.Comment(4, END_STOP_REVIEW_GAME), gameAlone);
+    EXPECT_NE(fx.Comment(2, END_STOP_TEST).find("Speed under."), std::string::npos);
+}
+
+TEST(ResultComment, ComparedWithTheUsersLastResultOfTheLesson)
+{
+    // The result evaluated is user 3's, of lesson 2, with 100 strokes a minute. An equal earlier
+    // result gives "Speed under."; a slower one does not.
+    struct Earlier { int user; BYTE lesson; DWORD strokes; };
+    struct { const char* what; std::vector<Earlier> earlier; bool under; } cases[] = {
+        {"no earlier result", {}, false},
+        {"the same user and lesson", {{3, 2, 100}}, true},
+        {"another lesson", {{3, 4, 100}}, false},
+        {"another user", {{5, 2, 100}}, false},
+        {"other results stored after it", {{3, 2, 100}, {3, 4, 50}, {5, 2, 50}}, true},
+        // Of two results that match, the later one counts.
+        {"the last one equal", {{3, 2, 50}, {3, 2, 100}}, true},
+        {"the last one slower", {{3, 2, 100}, {3, 2, 50}}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        fx.record.Strokes = 100;
+        fx.record.CorrectStrokes = 100;
+        for (const Earlier& e : c.earlier) fx.StoreEarlier(e.user, e.lesson, e.strokes);
+        const std::string comment = fx.Comment(1, END_STOP_TUTORIAL);
+        EXPECT_EQ(comment.find("Speed under.") != std::string::npos, c.under) << comment;
+    }
 }
 
 TEST(KeyDelayReview, ChosenCharactersDifficultKeysAndTheView)
